When a booking test in this file fails, the output shows the failed assertion and little else. It does not include the messages that the last booking left, or what the tables under test hold on disk. A wrong count of live records therefore looks the same whether the missing record was deleted, was written under another master or was cut short. A failing test should also print those messages and the state of each record in the tables it checks, including when the test ends by an exception. Passing tests should print nothing extra.

The tests in this file share one shape. Each names its tables as a file name and a record size, for example SAISTR23.PD with 640 bytes, then builds its lines, books them and checks the records. Nothing at the head of a test prepares for the moment when a check does not hold, so the assertion text is all that a reader gets.

That text is thin because of what the fixture hands back. Escriturar returns an int32_t, and Vivos returns only the records whose deleted flag is 0 and whose master matches. Both are right for a check, but they discard the facts needed to explain a failure: the messages collected in the scenario, and the records that the filter skipped.

The messages are already within reach. CenarioDocumento has Mensagens(), which gives each message as its type followed by its text, and the fixture keeps the scenario alive after the booking. The booking probably writes its refusals to the same collection as the document's reading does, so one listing should cover both. The need is to print it at the right time, not to collect anything new.

My first thought is to stream extra text into each assertion on a booking result. I decide against it, because it would help only with those assertions. A wrong record count is at least as likely a failure, and it would need the same text again. A test written later could also forget it.

Instead I put one object at the head of each booking test, right after its tables. RelatoAoFalhar takes the folder, the scenario and the tables, and its destructor prints the report if the test has failed. A fatal assertion returns from the test body, so the destructor runs on that path as well as at the normal end. It runs before the fixture is torn down, so the files are still there to be read.

The scenario has to be passed with care. Escriturar replaces the fixture's unique_ptr at every booking, and at the head of the test the pointer is still empty. RelatoAoFalhar therefore holds a reference to the unique_ptr itself and reads it only in the destructor. A raw pointer taken at construction would be null and would stay null.

Testing HasFailure() alone misses one case. If an exception leaves the test body, the framework records the failure only after the stack has been unwound, so HasFailure() can still be false when the destructor runs. I check std::uncaught_exceptions() as well. A test that throws while its lines are being read then still gets its report.

The destructor must not let anything escape, because an exception thrown there would end the whole test program and hide the first failure. Building the report reads files, so I wrap it in a try block and print what went wrong under "relato incompleto". I write to std::cout instead of calling ADD_FAILURE, since the report explains a failure and is not one. The price is that the text reaches only the console output, not a separate failure entry.

The text itself comes from a plain function, montarRelato, so that it can be checked without making a test fail. For each table it gives the number of whole records and their size, then one line per record with its number, its state and its master. It calls a record live when byte 1 is 0, the same rule as Vivos, so the two cannot disagree about a record.

Two kinds of damage deserve a mention of their own. Vivos divides the file size by the record size, so a partial record at the end goes unnoticed, and the report names the bytes left over. A record without its '*' at either end is marked "sem marca", which is the likely sign of a wrong record size or a shifted write. A file that does not exist is reported as "sem arquivo", since that differs from a table with no records.

A small example shows the difference. Take a file of 27 bytes with records of 8: the first is live under master 1, the second is deleted under master 7, the third is live under master 1 but starts with 'x', and three bytes follow. Vivos for master 1 returns two records and says nothing about the rest. The report says "3 registros de 8 bytes, sobra de 3 bytes", then lists record 1 as "vivo, pai 1", record 2 as "excluido, pai 7" and record 3 as "vivo, pai 1, sem marca".

I use exactly that file in a new test, written by hand so that the expected text depends on no booking. The same call names a second table with no file and passes no scenario, which pins "sem arquivo" and "nenhuma escrituracao". A second check gives the function a scenario with a message added, and builds the expected text from what Mensagens() returns, because the exact wording of a stored message belongs to the collection and not to this report.

There is a limit that I accept. The report describes the last booking and the tables as they are when the test ends. If an EXPECT fails early and the test goes on to book again, the text shows the later state. That is why the heading says "ultima escrituracao". For a fatal assertion, which stops the test at once, the state shown is the one that the assertion saw.

The existing checks keep their values and their order, and a passing test prints nothing new, because the destructor returns before it reads any file. In the telecommunication test I pass kSaids together with saistf, since the sale's items go to that shared table and its count is as likely to need explaining as the terminals'. The other additions are standard headers for the streams, the pointer and the exception query.

@@ -3,8 +3,15 @@
 // consolidated tickets and supplies, and telecommunication with its items and
 // terminals, each booked again over its earlier records.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "ApoioVendaSped.h"
 #include "TSpedQVD1.h"
@@ -13,6 +20,95 @@
 namespace {
 
 using namespace apoio_lancamento;
+
+// What the assertions of a failed test leave out: the messages of the last booking and every record
+// that the tables hold on disk, the deleted ones and those of other masters included.
+std::string montarRelato(const std::string& pasta, const CenarioDocumento* cenario,
+                         const std::vector<Tabela>& tabelas) {
+  std::ostringstream s;
+  if (!cenario) {
+    s << "nenhuma escrituracao\n";
+  } else {
+    const std::vector<std::string> textos = cenario->Mensagens();
+    s << "ultima escrituracao: " << textos.size() << " mensagens\n";
+    for (const auto& texto : textos) s << "  " << texto << "\n";
+  }
+  for (const Tabela& t : tabelas) {
+    const std::string caminho = pasta + t.arquivo;
+    std::error_code erro;
+    // A file that was never made is not the same as a table without records.
+    if (!std::filesystem::exists(caminho, erro)) {
+      s << t.arquivo << ": sem arquivo\n";
+      continue;
+    }
+    const std::string d = lerComoOPrograma(caminho);
+    const size_t total = d.size() / t.tamanho;
+    const size_t sobra = d.size() % t.tamanho;
+    s << t.arquivo << ": " << total << " registros de " << t.tamanho << " bytes";
+    // Vivos leaves a partial record at the end unread, so it is told here.
+    if (sobra != 0) s << ", sobra de " << sobra << " bytes";
+    s << "\n";
+    for (size_t n = 1; n <= total; ++n) {
+      const auto inicio = d.begin() + static_cast<std::ptrdiff_t>((n - 1) * t.tamanho);
+      const std::vector<uint8_t> r(inicio, inicio + static_cast<std::ptrdiff_t>(t.tamanho));
+      // Live by the same rule as Vivos.
+      s << "  " << n << ": " << (r[1] == 0 ? "vivo" : "excluido") << ", pai " << u32(r, 2);
+      if (r.front() != moldura::kMarca || r.back() != moldura::kMarca) s << ", sem marca";
+      s << "\n";
+    }
+  }
+  return s.str();
+}
+
+// Declared at the head of a test, prints the report when the test ends in failure. It is destroyed
+// before the fixture, while the folder and the scenario still exist.
+class RelatoAoFalhar {
+ public:
+  // The scenario is held through the fixture's own pointer, because each booking replaces it.
+  RelatoAoFalhar(std::string pasta, const std::unique_ptr<CenarioDocumento>& cenario, std::vector<Tabela> tabelas)
+      : pasta_(std::move(pasta)), cenario_(cenario), tabelas_(std::move(tabelas)) {}
+  RelatoAoFalhar(const RelatoAoFalhar&) = delete;
+  RelatoAoFalhar& operator=(const RelatoAoFalhar&) = delete;
+  ~RelatoAoFalhar() {
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // Nothing may leave a destructor: it would end the program and hide the first failure.
+    try {
+      std::cout << montarRelato(pasta_, cenario_.get(), tabelas_) << std::flush;
+    } catch (const std::exception& e) {
+      std::cout << "relato incompleto: " << e.what() << std::endl;
+    }
+  }
+
+ private:
+  std::string pasta_;
+  const std::unique_ptr<CenarioDocumento>& cenario_;
+  std::vector<Tabela> tabelas_;
+};
+
+// The report itself, over a file written by hand: a live record, a deleted one of another master,
+// one without its opening mark and three bytes that make no record.
+TEST_F(LancamentoVendaSped, RelatoDeFalhaMostraMensagensERegistros) {
+  const Tabela tabela{"RELATO.PD", 8}, ausente{"AUSENTE.PD", 8};
+  const std::string conteudo = std::string("*\0\1\0\0\0 *", 8) + std::string("*\1\7\0\0\0 *", 8) +
+                               std::string("x\0\1\0\0\0 *", 8) + "***";
+  std::ofstream(Pasta() + tabela.arquivo, std::ios::binary) << conteudo;
+  EXPECT_EQ(montarRelato(Pasta(), nullptr, {tabela, ausente}),
+            "nenhuma escrituracao\n"
+            "RELATO.PD: 3 registros de 8 bytes, sobra de 3 bytes\n"
+            "  1: vivo, pai 1\n"
+            "  2: excluido, pai 7\n"
+            "  3: vivo, pai 1, sem marca\n"
+            "AUSENTE.PD: sem arquivo\n");
+
+  // With a scenario, its messages come first, one to a line.
+  cenario = std::make_unique<CenarioDocumento>(Linhas{linha0000(), "|9999|2|"});
+  cenario->mensagens.AdicionaMensagem(1, "Documento recusado.", true);
+  const std::vector<std::string> textos = cenario->Mensagens();
+  std::string esperado = "ultima escrituracao: " + std::to_string(textos.size()) + " mensagens\n";
+  for (const auto& texto : textos) esperado += "  " + texto + "\n";
+  EXPECT_EQ(montarRelato(Pasta(), cenario.get(), {}), esperado);
+}
 
 // A transport sale (D100) with the complements given.
 Linhas transporte(const Linhas& complementos) {
@@ -35,6 +131,7 @@
 // must move together with it.
 TEST_F(LancamentoVendaSped, TransporteGravaUmRegistroDoSeuModal) {
   const Tabela saistr{"SAISTR23.PD", 640};
+  const RelatoAoFalhar relato(Pasta(), cenario, {saistr});
   // The two lines differ on purpose: the second has another consignee and 9,00 in VL_SEC_CAT, so
   // the value 1 at offset 121 shows which of them was stored.
   const Linhas rodoviarios = {
@@ -109,6 +206,7 @@
 // mix.
 TEST_F(LancamentoVendaSped, ResumosBilhetesEFornecimentoConsolidado) {
   const Tabela saismd{"SAISMD23.PD", 257}, saisbr{"SAISBR23.PD", 128}, saiset{"SAISET23.PD", 803};
+  const RelatoAoFalhar relato(Pasta(), cenario, {saismd, saisbr, saiset});
   // Order matters here: the two D411 cancellations stand between the D410 lines, so they belong to
   // the first one and must not show up in the second row.
   const Linhas resumo = {
@@ -191,6 +289,7 @@
 // again with the same children and once more with none.
 TEST_F(LancamentoVendaSped, CargasEModaisDoTransporte) {
   const Tabela saistc{"SAISTC23.PD", 384}, saistm{"SAISTM23.PD", 256};
+  const RelatoAoFalhar relato(Pasta(), cenario, {saistc, saistm});
   // Just the number and the date change between the carried documents. An empty date is allowed
   // and is used below to see what gets stored for it.
   auto d162 = [](const std::string& numero, const std::string& data) {
@@ -267,6 +366,7 @@
 
 TEST_F(LancamentoVendaSped, AjustesDoTransporteSubstituemOsAnteriores) {
   const Tabela saiajt{"SAIAJT23.PD", 128};
+  const RelatoAoFalhar relato(Pasta(), cenario, {saiajt});
   // The second code is not accepted, yet the booking does not fail: the result is still kGravado
   // and that adjustment simply gets no row.
   const Linhas ajustes = {linha(kLeiauteQVD197, {{"COD_AJ", "SC10000001"}, {"VL_BC_ICMS", "80,00"},
@@ -294,6 +394,7 @@
 // the byte range its mode may fill, so a value written into another mode's block is caught.
 TEST_F(LancamentoVendaSped, TransporteAquaviarioEMultimodalNoBlocoDoSeuModal) {
   const Tabela saistr{"SAISTR23.PD", 640};
+  const RelatoAoFalhar relato(Pasta(), cenario, {saistr});
   const struct {
     const char* nome;
     std::string complemento;
@@ -400,6 +501,7 @@
 // again: items are replaced, while terminals stay if the new booking brings none.
 TEST_F(LancamentoVendaSped, TelecomunicacaoGravaItensETerminais) {
   const Tabela saistf{"SAISTF23.PD", 128};
+  const RelatoAoFalhar relato(Pasta(), cenario, {kSaids, saistf});
   auto d510 = [](const std::string& numero, const std::string& classe, const std::string& receita, const std::string& participante,
                  const std::string& valor) {
     return linha(kLeiauteQVD510, {{"NUM_ITEM", numero}, {"COD_ITEM", "A1"}, {"COD_CLASS", classe}, {"QTD", "1"},
@@ -482,6 +584,7 @@
 // bare D300 leaves its old rows alone, while a bare D400 replaces them.
 TEST_F(LancamentoVendaSped, BilhetesEResumosRelancados) {
   const Tabela saismd{"SAISMD23.PD", 257}, saisbr{"SAISBR23.PD", 128};
+  const RelatoAoFalhar relato(Pasta(), cenario, {saismd, saisbr});
   const Linhas bilhetes = {
       linha(kLeiauteQVD300, {{"COD_MOD", "13"}, {"SER", "A"}, {"NUM_DOC_INI", "1"}, {"NUM_DOC_FIN", "50"},
                              {"CFOP", "5357"}, {"DT_DOC", "09012023"}, {"HIST_IDE", "3"}}),
